The settings reader records, for every parameter, path key and module level, the file and line that set it, so that later messages can send an administrator to the right spot. The tests only check that three of these places begin with the file's name. A wrong line number, a missing entry or a stray one would pass unnoticed. We want the recorded places checked in full, with their line numbers. That should include an empty file, comments and blank lines, values that span lines, one name used in several tables, and a file in a subfolder.

The reader returns a Settings value with three maps, param_places, path_places and level_places. Each of them gives a "FILE:LINE" text for a name that the file sets. These texts exist for messages that come after the reading, when a value turns out to be unusable although the TOML itself was fine. At that point the line number is the useful half, because the administrator usually knows which file it is and needs to know where in it to look.

The present checks cover only the other half. For POP3, for one path key and for the email level, they ask whether the place starts with the path of the file and a colon. Whatever follows the colon is accepted, including nothing at all. The cause of the gap is simply the use of starts_with on a text whose interesting part is at the end.

POP3 shows this with values. In the text that the test writes, the key stands on line 14. If the recorded place ended in ":1" or ":13", starts_with would still be true and the test would pass. Compared with the full expected text, both of those fail, and only a place ending in ":14" is accepted.

The second weakness is that the checks look up single names with at. EmailAuth, the second path key and the level called "with blank" are not asked about, so a reader that forgot their places would go unnoticed. The same holds for an entry too many, such as a place for one of the fixed keys of [log]. Comparing whole maps closes both holes at once, and it matches how the test already compares params and paths.

Expected maps with the temporary folder in every value would be long and hard to read. ErrorOf has the same problem with error objects and solves it by cutting the folder off, so I want the same treatment for places. A small helper, PlacesIn, takes the folder and one of the maps and returns the names with the file and line alone. The expected side is then short plain text, and a failing comparison prints both maps in a readable form.

The helper must not hide a fault while it shortens the text. If a place came back with a relative file name, leaving it as it is would make it equal to the expected short text, and the check would pass wrongly. So a place that does not begin with the folder and its slash is reported as a failure and left out of the result. This also means that substr is never called with a position beyond the end of a short text.

One alternative is to keep the three separate checks and write the line number into each, which needs no helper. That fixes the first weakness but not the second, and every further layout would repeat the joining of folder and name. Another is to work out the expected line from the text by searching for the key. I prefer literal numbers, since a computed expectation can share a mistake with the code that it checks.

For the large example, the numbers depend on one detail. The raw string opens with a line break before [panel], so the first line is blank and [panel] is on line 2. I put that in the comment beside the expectations, because otherwise somebody counting from [panel] arrives at numbers that are one too low. Counted properly, the module levels are on lines 11 and 12, the parameters on 14 and 15, and the path keys on 17 and 18.

The empty file deserves its own checks. It already has to give empty params and paths, and the three maps of places should be empty too, because a default is not something that the file set. A place for a default would send the administrator to a line that says nothing about it.

One big example cannot show what happens when the layout varies, so I want a table of small files, in the style of the other tables here. Two cases expect no places at all: a file with only fixed keys, and one whose tables are empty. The next puts comments and blank lines between the keys. With "# a", a blank line, [param], "# b" and another blank line in front of it, A has to be on line 6, and B, after a further blank line and comment, on line 9. A count that skipped comments or blank lines would fail there.

Values that span lines are the likelier source of an error. An array of plug-ins written over four lines pushes A down to line 7. A multi-line string raises a different question, namely whether the place names the first or the last line of the value. The useful answer is the line with the key, so A is expected on line 2 although its text ends on line 4, and B follows on line 5. In that case I use a backslash at the line ends, which is how the script test already writes such a string, so the case does not also depend on line breaks inside a parameter.

Two cases concern identity rather than counting. The name email may appear in [path], [log] and [param] of one file, and each map has to hold its own line: 2, 4 and 6 respectively. A shared map behind the three would show up at once. A file in a folder below the temporary one checks that the folder stays in the place, so etc/ must come before the file name. One more case ends without a final line break, which is common in files edited by hand.

The script test gets one further comparison. It already has a quoted key outside ASCII whose value runs onto a second line. The place for that key has to be stored under the key's real bytes, and it has to name line 3, while Name is on line 2. This adds no new input, only a look at something the test already reads.

Nothing changes for the program, because these are all expectations about behaviour that Settings documents. The old prefix checks lose nothing when they go: the helper insists on the folder, and the comparison insists on the file name, the colon and the number. I expect the reader to satisfy all of this, since the tables of refused files already pin exact line numbers for errors, and the places probably come from the same source positions. The opening comment of the tests should mention the new helper beside ErrorOf, so that a reader finds both.

@@ -3,7 +3,8 @@
  * are placed relative to the file's folder, and every key of [panel], [log], [param] and [path] is
  * read, with paths normalised. Refusals raise mgr_err::Error of type "config" whose object holds
  * the file and line. ErrorOf turns such an error into "name:line: message" with the folder
- * removed, so tables of bad files compare plain strings. Other tests cover unreadable and
+ * removed, so tables of bad files compare plain strings. PlacesIn does the same for the places
+ * recorded with the settings, which are compared whole. Other tests cover unreadable and
  * world-writable files, text cut at any byte, and that reading changes no global parameter.
  */
 #include "framework/config_file.h"
@@ -37,6 +38,23 @@
   }
   // A file read without error gives "no error", which the prefix test compares against.
   return "no error";
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The recorded places by name, the folder's path left out of them.
+Texts PlacesIn(const TempDir& dir, const Texts& places) {
+  const std::string folder = dir.path() + "/";
+  Texts result;
+  for (const auto& [name, place] : places) {
+    // A relative place would look right once the folder is cut, so it is reported here.
+    if (!place.starts_with(folder)) {
+      ADD_FAILURE() << name << " has the place " << place;
+      continue;
+    }
+    result[name] = place.substr(folder.size());
+  }
+  return result;
 }
 
 TEST(ConfigFile, EmptyFileGivesTheDefaultsBesideIt) {
@@ -57,6 +75,10 @@
   EXPECT_EQ(5, settings.log_keep);
   EXPECT_TRUE(settings.params.empty());
   EXPECT_TRUE(settings.paths.empty());
+  // A default was set by no line, so it has no place.
+  EXPECT_TRUE(settings.param_places.empty());
+  EXPECT_TRUE(settings.path_places.empty());
+  EXPECT_TRUE(settings.level_places.empty());
 }
 
 TEST(ConfigFile, EverySettingIsRead) {
@@ -95,10 +117,13 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"POP3", "dovecot"}, {"EmailAuth", ""}}),
             settings.params);
   // param_places, path_places and level_places record where each entry was set, as file and line,
-  // for later messages.
-  EXPECT_TRUE(settings.param_places.at("POP3").starts_with(dir / "brisq.toml:"));
-  EXPECT_TRUE(settings.path_places.at("dovecot-passwd").starts_with(dir / "brisq.toml:"));
-  EXPECT_TRUE(settings.level_places.at("email").starts_with(dir / "brisq.toml:"));
+  // for later messages. The text above begins with a blank line, so [panel] is on line 2.
+  EXPECT_EQ((Texts{{"POP3", "brisq.toml:14"}, {"EmailAuth", "brisq.toml:15"}}),
+            PlacesIn(dir, settings.param_places));
+  EXPECT_EQ((Texts{{"dovecot-passwd", "brisq.toml:17"}, {"dovecot-restart", "brisq.toml:18"}}),
+            PlacesIn(dir, settings.path_places));
+  EXPECT_EQ((Texts{{"email", "brisq.toml:11"}, {"with blank", "brisq.toml:12"}}),
+            PlacesIn(dir, settings.level_places));
   EXPECT_EQ((std::map<std::string, std::string>{{"dovecot-passwd", "etc/passwd"},
                                                 {"dovecot-restart", "service dovecot restart"}}),
             settings.paths);
@@ -129,6 +154,51 @@
   // The file's name is absolute although a relative name was given.
   EXPECT_EQ(dir / "brisq.toml", settings.file);
   EXPECT_EQ(dir / "state", settings.state);
+}
+
+// Later messages send the administrator to these lines, however the file is laid out.
+TEST(ConfigFile, PlacesNameTheLineOfEachKey) {
+  const TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+    Texts params;
+    Texts paths;
+    Texts levels;
+  };
+  const std::vector<Case> cases = {
+      // The fixed keys of [panel] and [log] have no place.
+      {"fixed keys only", "brisq.toml",
+       "[panel]\nstate = \"s\"\n[log]\nlevel = 3\nkeep = 2\n", {}, {}, {}},
+      {"tables without keys", "brisq.toml", "[param]\n[path]\n[log]\n", {}, {}, {}},
+      {"comments and blank lines", "brisq.toml",
+       "# a\n\n[param]\n# b\n\nA = \"1\"\n\n# c\nB = \"2\"\n",
+       {{"A", "brisq.toml:6"}, {"B", "brisq.toml:9"}}, {}, {}},
+      {"array over several lines before the key", "brisq.toml",
+       "[panel]\nplugins = [\n  \"a\",\n  \"b\",\n]\n[param]\nA = \"1\"\n",
+       {{"A", "brisq.toml:7"}}, {}, {}},
+      // The place is where the key stands, not where its text ends.
+      {"text over several lines", "brisq.toml",
+       "[param]\nA = \"\"\"x\\\n  y\\\n  z\"\"\"\nB = \"2\"\n",
+       {{"A", "brisq.toml:2"}, {"B", "brisq.toml:5"}}, {}, {}},
+      {"one name in three tables", "brisq.toml",
+       "[path]\nemail = \"p\"\n[log]\nemail = 5\n[param]\nemail = \"q\"\n",
+       {{"email", "brisq.toml:6"}},
+       {{"email", "brisq.toml:2"}},
+       {{"email", "brisq.toml:4"}}},
+      {"no line break at the end", "brisq.toml", "[param]\nA = \"1\"\n[log]\nemail = 0",
+       {{"A", "brisq.toml:2"}}, {}, {{"email", "brisq.toml:4"}}},
+      {"file in a folder below", "etc/brisq.toml", "[path]\na = \"b\"\n",
+       {}, {{"a", "etc/brisq.toml:2"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings settings = ReadSettings(dir.Write(c.file, c.content));
+    EXPECT_EQ(c.params, PlacesIn(dir, settings.param_places));
+    EXPECT_EQ(c.paths, PlacesIn(dir, settings.path_places));
+    EXPECT_EQ(c.levels, PlacesIn(dir, settings.level_places));
+  }
 }
 
 struct BadFile {
@@ -264,6 +334,9 @@
                                                    "\"\xc3\xbc\" = \"\"\"a\\\n  \xc3\xbc\"\"\"\n"));
   EXPECT_EQ("\xc3\xbc\xd0\xb6\xe2\x82\xac", settings.params.at("Name"));
   EXPECT_EQ("a\xc3\xbc", settings.params.at("\xc3\xbc"));
+  // Places are kept under the same bytes; the second text starts on line 3 and ends on line 4.
+  EXPECT_EQ((Texts{{"Name", "brisq.toml:2"}, {"\xc3\xbc", "brisq.toml:3"}}),
+            PlacesIn(dir, settings.param_places));
 }
 
 TEST(ConfigFile, NamesAFileThatCannotBeRead) {
